Files that WriteTempFile puts under /tmp carry the process id in their names, so files left behind by one benchmark run are not reused by the next and pile up. They should be gone once a run exits normally, while staying readable throughout it.

WriteTempFile builds a path under /tmp from getpid() and the given name, writes the bytes, closes the file and returns the path. It does nothing about deletion. The process id is there so that concurrent runs do not overwrite each other, but it also means that a later run normally gets a different path and leaves the old file alone. With the name "photo.bmp", process 4242 writes a file ending in "4242-photo.bmp" and process 4243 writes one ending in "4243-photo.bmp". Unless a caller deletes them, both are still in /tmp after the two runs.

I want the cleanup in this file, because this is where the path is made and the signature can stay as it is. Dropping the process id would limit the pile-up, but it would bring back the collisions that the id prevents. Deleting the file before WriteTempFile returns is no use either, since the caller gets the path in order to open it. A function-local static object that remembers the paths and removes them in its destructor fits: it lives until normal process exit, so each path stays valid for the whole run.

A path should be recorded only after fopen succeeds, and before fwrite, so that a partly written file is also cleaned up and a file that could not be opened is left alone. A benchmark function may run several times with the same name, so a std::set keeps one entry per path. Callers on different threads can write different names today, so insertion needs a mutex. If a benchmark has already deleted its own file, std::remove just fails, and that result can be ignored.

A crash or _exit skips static destructors, so files from such a run remain. A check should confirm that the returned path can be read while the process runs, also after a second call with the same name, and that "4242-photo.bmp" is gone after process 4242 returns from main.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -40,6 +42,23 @@
     return
         [&argb, width](uint32_t x, uint32_t y) { return argb[size_t(y) * width + x] & 0xFFFFFF; };
 }
+
+// The files WriteTempFile has made, deleted when the process exits normally. A benchmark may have
+// deleted its own file by then, so a failed removal is ignored.
+class TempFiles {
+public:
+    ~TempFiles() {
+        for (const std::string& path : paths) std::remove(path.c_str());
+    }
+    void Add(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        paths.insert(path);
+    }
+
+private:
+    std::mutex mutex;
+    std::set<std::string> paths;  // a set, since a benchmark may write the same name repeatedly
+};
 
 }  // namespace
 
@@ -182,7 +201,9 @@
 std::string WriteTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     // The process id keeps concurrent benchmark runs from writing over each other's files.
     const std::string path = "/tmp/tessary-bench-" + std::to_string(getpid()) + "-" + name;
+    static TempFiles written;
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        written.Add(path);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
